RenderLabel should wait for a label's text to reach the screen, not just its background. Today it accepts the picture once two captures in a row match and contain the background colour. A canvas that has been filled but does not yet show its text passes that check, so a pixel comparison could run against a blank reference and blame the program's label. When the look's text leaves visible marks, the picture should be taken only once something other than background shows, within the existing deadline. Labels whose text leaves no mark should settle as they do now.

RenderLabel fills a canvas window with look.background, draws look.text over it with DrawTextW, and then polls the screen through Eventually. The comment above the loop says that Wine hands the drawing to the X server later, and that the picture is taken once the screen shows the drawing. The condition checks less than that: the current capture must equal the previous one, and CountColour must find at least one pixel of look.background. Neither part says anything about the text.

The fill and the text are separate GDI calls, with the font created between them, so I should not assume that they become visible at the same moment. If two captures fall between them, both show a plain rectangle, they are equal, and the lambda returns true. RenderLabel then destroys the canvas and hands back a blank label. Since tests use the result as the expected picture, the resulting failure would point at the program when the reference is at fault. I have no evidence of how often the screen stays in that state for two captures; the point is that the condition permits it.

Take a look of 185 by 25 pixels with visible text, which is 4625 pixels in total. If two successive captures contain only background, CountColour gives 4625, the present condition sees 4625 > 0 and an equal picture, and the blank is accepted. With the new condition the count must also be below 4625, so polling goes on. Suppose the text then appears and covers 300 pixels. The first such capture differs from the blank one and is refused; the next equal one has 4325 background pixels, which is above zero and below 4625, so it is returned.

The extra demand cannot apply to every look. A text of three spaces puts no marks on the canvas, and neither does text whose colour equals the background. Waiting for other pixels there would use up the whole deadline, which is 5000 milliseconds by default, and then return the same picture anyway. So I need to know beforehand whether this look leaves any mark at all.

Testing look.text.empty() is too weak, because it misses both of those cases. Looking for look.text_colour on the screen is wrong in the other direction: smoothed thin strokes may contain no pixel of exactly that colour, and the wait would run out on a perfectly good label. The most direct answer is to draw the same look into a memory bitmap and check whether any pixel differs from look.background. GDI then decides about blank characters, colours, wrapping and clipping, and I do not have to predict them.

Once I have that bitmap, comparing the whole screen picture with it is tempting, but I do not want that. RenderLabel is meant to draw through the same path as the program's windows, and text smoothing in a memory DC may differ from smoothing in a window. A strict comparison could therefore never succeed on some setups. The bitmap only answers a yes or no question, and the returned pixels still come from CaptureScreen.

For the answer to be reliable, both drawings have to use the same fill, font, colours and DrawTextW flags. I therefore move that code into DrawLabel, which takes a DC and a look, and call it for the canvas and for the memory bitmap. The statements and their order stay the same, so what the canvas receives does not change. TextShows creates the bitmap compatible with the screen DC, stops reading at the first differing pixel, and then restores the old bitmap before deleting its own objects. It runs before the canvas is created, so its work does not come between drawing the canvas and polling it.

The result of Eventually is still ignored: if the text does not show in time, RenderLabel returns the last capture, as before. That blank capture will most likely fail the caller's comparison, but only after the wait. The check also does not prove that every glyph has arrived; for a partly shown text, the requirement of two equal captures remains the safeguard. The signature of RenderLabel is untouched, so the existing call with a LabelLook needs no change.

A test should pin down both sides. A look with ordinary text in a contrasting colour should yield a picture with some background pixels and some others. A look of spaces only should yield nothing but background, and should return well before the deadline, which catches a mistake in TextShows that the pixels alone would hide. The same holds for text in the background's own colour. The race itself is hard to force from outside, so I would not try to test its timing.

@@ -31,20 +31,8 @@
 // pixels, rounded down, as the program chooses them.
 int FontHeight(int point_size_hundredths) { return -(point_size_hundredths * ScreenDpi() / 7200); }
 
-}  // namespace
-
-int ScreenDpi() {
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  return dpi;
-}
-
-int Scaled(int pixels_at_96) { return MulDiv(pixels_at_96, ScreenDpi(), 96); }
-
-Picture RenderLabel(const LabelLook& look) {
-  HWND canvas = CreateCanvas(look.size);
-  HDC dc = GetDC(canvas);
+// Fills the label's box and draws its text, at the top left of `dc`.
+void DrawLabel(HDC dc, const LabelLook& look) {
   RECT box{0, 0, look.size.cx, look.size.cy};
   HBRUSH background = CreateSolidBrush(look.background);
   FillRect(dc, &box, background);
@@ -58,9 +46,48 @@
   DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &box, look.draw_text_format);
   SelectObject(dc, previous);
   DeleteObject(font);
+}
+
+// Whether the text leaves any mark on the background, tried out in memory: spaces, or text in
+// the background's own colour, leave none, and the screen will never show any.
+bool TextShows(const LabelLook& look) {
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, look.size.cx, look.size.cy);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  DrawLabel(memory, look);
+  bool shows = false;
+  for (int y = 0; !shows && y < look.size.cy; ++y) {
+    for (int x = 0; !shows && x < look.size.cx; ++x) {
+      shows = GetPixel(memory, x, y) != look.background;
+    }
+  }
+  SelectObject(memory, previous);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  return shows;
+}
+
+}  // namespace
+
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+int Scaled(int pixels_at_96) { return MulDiv(pixels_at_96, ScreenDpi(), 96); }
+
+Picture RenderLabel(const LabelLook& look) {
+  const bool text_shows = TextShows(look);
+  HWND canvas = CreateCanvas(look.size);
+  HDC dc = GetDC(canvas);
+  DrawLabel(dc, look);
   ReleaseDC(canvas, dc);
   // Wine hands what was drawn to the X server later, while the thread handles its messages:
-  // the picture is taken once the screen shows the drawing and holds still.
+  // the picture is taken once the screen shows the background and any text, and holds still.
   RECT on_screen{};
   GetWindowRect(canvas, &on_screen);
   Picture picture;
@@ -68,7 +95,9 @@
     for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
     Picture before = std::move(picture);
     picture = CaptureScreen(on_screen);
-    return picture == before && CountColour(picture, look.background) > 0;
+    const int background_pixels = CountColour(picture, look.background);
+    return picture == before && background_pixels > 0 &&
+           (!text_shows || background_pixels < static_cast<int>(picture.pixels.size()));
   });
   DestroyWindow(canvas);
   return picture;
